The selection tests do not check which value and marks event lines give when the dialog lists only session 2, nor an event line chosen together with its own session. Cover both, so that mixing up line numbers with event list positions, or counting an event twice, is noticed.

With session 2 current, the test calls `selectApply` once, with session flags `{false, true}` and event flags `{false, false}`. That pins down -2, a count of 2 and the marks `...xx`, but no event line is selected in that call. This is where line and position differ: `second` lists events 4 and 5 as lines 0 and 1, while a positive selection value is a position in the whole event list. An implementation that returned the line number plus one would still pass this check.

For the short list I select the first event line, the second, and then both, with the session flags left false. Flags `{true, false}` must give 4, a count of 1 and `...x.`, whereas a line number mistaken for a position would give 1. Flags `{false, true}` must give 5 and `....x`. With both lines selected the value stays 4, because the first hit decides it, and the count is 2. The existing whole-session check stays as it is, so I use a second small table after it instead of rewriting it.

The table for the full list has a similar gap. It combines session 2 with event 1, which lies outside that session, and expects 1, a count of 3 and `x..xx`. I add session 2 together with event 5, which belongs to it. Event 4 is hit first through its session, so the value is -2. Event 5 is hit through both its session and its own line but is still one event, so the count is 2 and the marks are `...xx`. Code that counted hits instead of marked events would give 3. I choose event 5 and not event 4 because `selection.h` does not say which value wins when the first hit matches both ways.

Each new case checks value, count and marks together, as the existing table does. The expectations follow from the rules documented for `selectApply`, so nothing outside the test has to change. The marks are compared after every call, so a mark left over from the previous case also makes the comparison fail.

@@ -77,6 +77,8 @@
         {{false, false, false}, {false, true, false, false, true}, 2, 2, ".x..x"},
         // An event line before the selected session gives the event's value.
         {{false, false, true}, {true, false, false, false, false}, 1, 3, "x..xx"},
+        // An event line inside the selected session is counted once.
+        {{false, false, true}, {false, false, false, false, true}, -2, 2, "...xx"},
         {{false, false, false}, {false, false, false, false, false}, 0, 0, "....."},
     };
     for (const auto& c : cases) {
@@ -92,6 +94,23 @@
     EXPECT_EQ(r.value, -2);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(marks(list), "...xx");
+
+    // Its event lines give the position in the whole list, not the line number.
+    const struct {
+        std::vector<bool> events;
+        int32_t value, count;
+        const char* marks;
+    } lineCases[] = {
+        {{true, false}, 4, 1, "...x."},
+        {{false, true}, 5, 1, "....x"},
+        {{true, true}, 4, 2, "...xx"},
+    };
+    for (const auto& c : lineCases) {
+        const SelectionResult byLine = selectApply(list, second, {false, false}, c.events);
+        EXPECT_EQ(byLine.value, c.value) << c.marks;
+        EXPECT_EQ(byLine.count, c.count) << c.marks;
+        EXPECT_EQ(marks(list), c.marks);
+    }
 }
 
 TEST(SelectionBlocks, ClubBlockAndCsvNames)
